The code that reads a saved date text is harder to follow than the format it reads. Each parsing step is handed the same text and position, every step has to keep that position right itself, and the rule for what counts as a decimal digit is written out twice, once for the fixed-width numbers and once for the fraction. Please simplify the reading so that the progress through the text is a single thing and the digit rule exists once. The accepted texts, the resulting moments and the errors must stay as they are, because existing saves depend on them.

Reading a saved date is a sequence of small steps: four digits, a dash, two digits, and so on up to an optional fraction and a final Z. The present code expresses the progress through the text as two separate values, `text` and `pos`, and it hands both to every call of `Digits` and `Expect`. The condition named `shape` alone makes eleven such calls. The pair never varies between them, so it is noise around the parts that do vary, namely the digit count, the expected character and the target variable.

The second awkwardness is the digit rule. `Digits` rejects a position that is at or beyond `text.size()` or whose character lies below '0' or above '9'. The loop for the fraction in `FromText` states the same rule the other way round, as a condition for continuing, and then does its own `++pos`. Both places also subtract '0' to get the value. Two spellings of one rule, one negated and one not, have to be compared by hand to see that they agree. They do agree today, so this is not a bug, but nothing in the structure keeps them in agreement.

Both problems have the same cause: no value stands for the text that is still unread. A `std::string_view` is exactly that. I let `rest` start as a view of the whole text, and each parser takes characters off its front with `remove_prefix`. The bounds check becomes `rest.empty()`, the current character becomes `rest.front()`, and the final test `pos == text.size()` becomes `rest.empty()` as well. The calls in `FromText` then carry only one argument for the progress, and the sequence reads much like the format itself.

For the digit rule I add `Digit`, which takes one decimal digit off the front or leaves `rest` alone. `Digits` calls it `count` times, and the fraction loop calls it until it returns false. The fraction cannot simply use `Digits`, because `Digits` demands an exact count while a fraction may have any number of digits. The single digit is the largest piece that the two share, so that is where the common function belongs.

I consider a small cursor class with the text and the position as members. It would also shorten the calls, but it needs a constructor, two members and an end test, all to rebuild what the standard view already offers. `std::from_chars` is another candidate for the fixed-width numbers. It accepts a leading minus sign for signed types and does not insist on a width, so I would have to add checks around it to keep the format strict. The free functions with a view stay closer to the present structure.

Take "2025-03-01T12:30:05.123Z", which has 24 characters. Today `pos` is 19 after the seconds and 20 after the point. The loop then adds 100,000,000, 20,000,000 and 3,000,000, which makes `fractionNanos` 123,000,000 and leaves `pos` at 23. The Z moves it to 24, which equals the size. With the view, `rest` is ".123Z" after the seconds and "123Z" after the point. The loop adds the same three amounts, `rest` becomes "Z" and then empty, and the text is valid with the same 123,000,000.

Now take "2025-03-01T12:30:05.Z". Today the point matches, the loop body does not run, `digits` stays 0 and `valid` becomes false. In the new form I set `valid` to false once the point has matched, and the loop sets it to true for each digit it reads. Here `Digit` sees the Z and returns false at once, so `valid` stays false and the text is refused as before. This also makes the separate counter unnecessary, because its value is only ever compared with 0.

Long fractions need the same care. `scale` still starts at 100,000,000 and is divided by 10 after each digit, so it reaches 0 after nine digits. For ".1234567891Z" the first nine digits give 123,456,789, and the tenth is taken off the view but contributes nothing. The comment that explains this remains correct, so I leave it alone.

Failure in the middle of a number also behaves alike. `Digits` may already have consumed some characters when it returns false, just as `pos` may have moved today. That does no harm, because the chain of && stops at the first false and the later tests are guarded by `valid`. `Expect` must keep its promise to leave the input in place when the character does not match, since a text without a fraction goes from the failed test for '.' to the test for 'Z'.

A view brings up the question of lifetime. `rest` refers to `text`, which is a const reference parameter and outlives the local view, and `remove_prefix` shortens only the view and never the string. The conversion keeps the full length of the string, so the end test is as strict as before. `std::string_view` needs its own include, and it is older than calendar types such as `year_month_day` that this code already uses. The comment at the top speaks of one shared position, so it has to describe the view instead.

Callers notice nothing, since `FromText` keeps its signature. The existing tests already cover a text with .123, one without a fraction, a moment before 1970 with .5, and texts that must throw `SaveReadError`. The cases most worth pinning down for this rewrite are a point without digits, a fraction of more than nine digits, extra characters after the Z, and a text that ends in the middle of a number. If those inputs are not yet in the tests, they should be added separately, with expectations that hold for the present code too.

@@ -1,13 +1,14 @@
 /*
  * Converts between clock moments and the UTC text used in the save. Writing rounds down to
- * milliseconds and splits the value into a calendar date and a time of day. Reading moves one
- * shared position through the text, so the small parsers must run in the order of the format, and
+ * milliseconds and splits the value into a calendar date and a time of day. Reading shortens
+ * one shared view of the text, so the small parsers must run in the order of the format, and
  * the numbers are turned into a moment once shape and ranges hold. A text that fails either check
  * ends in SaveReadError.
  */
 #include "engine/save/SaveTime.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/save/SaveReadError.h"
 
@@ -17,23 +18,34 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at text[pos], advancing pos.
-bool Digits(const std::string& text, std::size_t& pos, int count, long long& value) {
+// Takes one decimal digit off the front of rest, or leaves rest alone if there is none.
+bool Digit(std::string_view& rest, int& digit) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return false;
+    }
+    digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of rest.
+bool Digits(std::string_view& rest, int count, long long& value) {
     value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+    int digit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Digit(rest, digit)) {
             return false;
         }
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + digit;
     }
     return true;
 }
 
-// Moves pos past the character on a match and leaves it in place otherwise, which lets FromText
-// probe for an optional fraction.
-bool Expect(const std::string& text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Takes the character off the front of rest on a match and leaves rest alone otherwise, which lets
+// FromText probe for an optional fraction.
+bool Expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -57,29 +69,24 @@
 }
 
 SaveTime::TimePoint SaveTime::FromText(const std::string& text) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const bool shape = Digits(text, pos, 4, y) && Expect(text, pos, '-') && Digits(text, pos, 2, mo) &&
-                       Expect(text, pos, '-') && Digits(text, pos, 2, d) && Expect(text, pos, 'T') &&
-                       Digits(text, pos, 2, h) && Expect(text, pos, ':') && Digits(text, pos, 2, mi) &&
-                       Expect(text, pos, ':') && Digits(text, pos, 2, s);
+    bool valid = Digits(rest, 4, y) && Expect(rest, '-') && Digits(rest, 2, mo) && Expect(rest, '-') &&
+                 Digits(rest, 2, d) && Expect(rest, 'T') && Digits(rest, 2, h) && Expect(rest, ':') &&
+                 Digits(rest, 2, mi) && Expect(rest, ':') && Digits(rest, 2, s);
     long long fractionNanos = 0;
-    bool valid = shape;
-    if (valid && Expect(text, pos, '.')) {
+    if (valid && Expect(rest, '.')) {
         // The first fraction digit is worth 100,000,000 ns and each later one a tenth of that, so
         // .123 gives 123,000,000. After nine digits scale is 0, and further digits are accepted
         // but add nothing.
-        long long scale = 100'000'000;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fractionNanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
+        int digit = 0;
+        valid = false;  // until the point is followed by at least one digit
+        for (long long scale = 100'000'000; Digit(rest, digit); scale /= 10) {
+            fractionNanos += digit * scale;
+            valid = true;
         }
-        valid = digits > 0;
     }
-    valid = valid && Expect(text, pos, 'Z') && pos == text.size();
+    valid = valid && Expect(rest, 'Z') && rest.empty();
     const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
